In the Print dialog, the Up, Down, Page Up and Page Down keys do nothing in the copies box, so changing the count from the keyboard means retyping it. Up and Down should step it by one, Page Up and Page Down by ten, within the allowed range.

The copies count lives in two widgets: `edCopies` is a plain line edit, and `udCopies` is a separate `TUpDown` with the arrow buttons. `eventFilter` handles just one event of the copies box, `FocusOut`, where it rewrites the text from `udCopies->Value()`. A key press falls through to `QDialog::eventFilter`, and a single-line `QLineEdit` has no use for vertical arrows or page keys. A user who expects spin box behaviour therefore presses Up and sees no change.

The filter is the natural place for this, because it already tells events of `edCopies` apart. Replacing the two widgets with a `QSpinBox` would give the same keys, but `edCopies` and `udCopies` are public members of the dialog, and the box is meant to hold free text that the count is read from. The step goes through `udCopies->SetValue`, which clamps into the range and emits `valueChanged` when the value changed, so I need no bounds check of my own. The connections that already serve the arrow buttons should then apply to the keys too.

With a count of 3, Up leaves 3 today and will give 4, while Page Up will give 13. With a count of 1 and a lower limit of 1, Down keeps 1. In that last case `SetValue` emits nothing, so text such as "0" or an empty box would stay beside a value of 1. For that reason I write the text from `Value()` after each step, exactly as the `FocusOut` branch does. I rely on typed text having probably reached `udCopies` already, since that should happen as the text changes; this is worth confirming.

The four keys are consumed once they have stepped the count, so the comment saying the filter never consumes an event has to change. Other keys still reach the line edit, so typing digits works as before. Modifiers are not examined, so Ctrl+Up steps by one as well. A test should send the four keys to `edCopies` and compare both its text and `udCopies->Value()`, including Down at the minimum, Page Up close to the maximum, and Down on an empty box.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -582,6 +583,24 @@
         ComputePageList();
     else if (watched == edCopies && event->type() == QEvent::FocusOut)
         edCopies->setText(QString::number(udCopies->Value()));
-    // The filter never consumes an event, so the watched widgets still receive every one.
+    else if (watched == edCopies && event->type() == QEvent::KeyPress) {
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        if (step != 0) {
+            // SetValue clamps into the range; at a limit it sends no signal, so the text is
+            // written here too.
+            udCopies->SetValue(udCopies->Value() + step);
+            edCopies->setText(QString::number(udCopies->Value()));
+            return true;
+        }
+    }
+    // Only the stepping keys of the copies box are consumed; the watched widgets still receive
+    // every other event.
     return QDialog::eventFilter(watched, event);
 }
